Undo snapshots write and read every record through two separately kept field lists. Services, transponders, tuner configurations, the tuner settings, satellites and favourite groups each have their order spelled out once for writing and again for reading, sometimes through positional initialisers. If the two drift apart, undo silently restores wrong values, and the compiler cannot catch it. Please rework the snapshot code so that each record's fields and their order are stated in one place that serves both directions. Undo and redo must behave as they do today, and the snapshot bytes must stay identical.

The snapshot code describes each record twice. WriteService streams the fields of a Service in one order, and ReadService repeats that order in a second list, with a third run of assignments from locals into members. Configuration has the same pair in WriteConfiguration and ReadConfiguration. Satellites, transponders, the tuner settings and the heads of favourite groups are written inline in WriteList and read inline in ReadList. The only thing that holds the two sides together is the comments, which ask the maintainer to change both.

That arrangement fails quietly. Many of these fields are qint32, so two of them swapped on one side still leave a stream of the right length. The status stays Ok and the restored list looks plausible. A field missing from one side alone shifts everything after it, and a field missing from both sides simply comes back at its default after an undo.

The reading side has a further trap, because it rebuilds some records by position. Transponder, ServiceCarrier and TunerConfiguration are filled with braces from a row of locals, so they depend on the declaration order in the header as well as on the stream order. Take tuner settings with Tuner1Type 1 and Tuner2Type 2. If someone exchanged those two members in the struct, the writer would still send 1 and then 2 by name, but the braces would put 1 into Tuner2Type and 2 into Tuner1Type. The compiler would accept this, since all four values are integers.

I want one list of fields per record, used by both directions. The smallest form I can find is a function per record that returns std::tie over the members in stream order. WriteFields applies a fold of the stream's output operator over that tuple, and ReadFields does the same with the input operator. In the tuner example the values then go out from Tuner1Type and Tuner2Type and come back into the same two names, so 1 and 2 return correctly whatever the struct's declaration order is.

The field functions take their record as auto&, so the same function works for const and mutable records. WriteList holds a const ChannelList, and its configurations and tuner settings give tuples of const references, which can be streamed out. ReadList passes records it has just created and gets mutable references. If someone passes a const record to ReadFields by mistake, it does not compile, which is the outcome I want. The defaulted comparison operators in ChannelList.h already need C++20, so the abbreviated template syntax asks nothing new of the compiler.

An alternative is to keep the pairs and add a check that serialises, reads back and compares. That would find drift only when it runs, and it would leave the duplicated lists in place. Another is a visitor class with a reading and a writing mode, where each field names its stream width explicitly. That needs more machinery, and the explicit widths add nothing here, because every member already has a type whose width equals what the present code writes.

I checked that last point field by field, because the bytes must not change. The int members go out as qint32 today, which is the same type. ServiceType is std::uint8_t and goes out as quint8, and Scrambled is std::int8_t and goes out as qint8. The flags are bool on both sides, and Configuration is already streamed at its declared types. Texts keep using the existing std::string operators. Dropping the casts therefore changes neither a width nor a sign.

The exception is Pol, a plain char in both Transponder and ServiceCarrier, which travels as qint8 today. QDataStream has no overload of its own for char. Writing one without a cast would promote it to int and take four bytes, and reading into a char reference would not compile at all. I add a small pair of char operators beside the string ones that go through qint8. They have to stand before the templates that use them, because a lookup for a built-in type will not find them later through its namespace.

A concrete transponder shows the layout staying put. With SatIndex 1, Frequency 10744, SymbolRate 22000, Tsid 1051, Onid 1, Nid 1, Pol 'H' and FEC 5, the present code writes six qint32 values, then the byte 72, then one more qint32, which makes 29 bytes. TransponderFields lists the members in that same order, so the new code writes the same 29 bytes. Reading them back gives the same eight values, with 72 becoming 'H' again.

The counts stay outside the field lists. A satellite's transponder count and a group's member count describe what follows the record and are not members of it, so they are written straight after the record's fields, exactly where they are now. WriteList and ReadList keep their loops and their status checks. Only the field handling inside and between those loops changes.

Favourite groups need a little care, because the reader currently passes type, name and id to a constructor whose parameter order differs from the stream order, and a comment has to explain that. FavoriteGroup has a default constructor and its three head members are public, so I can create an empty group and read straight into GroupId, ServiceType and Name. The stream order remains id, type, name, and the comment about the constructor is no longer needed. For a group with id 3, type 2 and name "Sport", both versions produce a group holding exactly those values.

A truncated snapshot also deserves a look, since values now land directly in the records and no longer pass through locals. QDataStream sets a number to zero before it tries to read it, so a failed read puts the same zero in the member that the local would have carried across. The loops still test the status before each record. A short stream should therefore give the same partial list as today.

I keep WriteService and ReadService as thin helpers. A service is written both from the two service lists and as an owned copy inside a group, and the reader needs a fresh unique_ptr in both cases, so the pair still earns its place. The configuration pair has one caller each, so it can go, and the loops in WriteList and ReadList use ConfigurationFields directly. The only new include is the standard tuple header.

A test should pin down the round trip with distinct values in every field, because equal neighbours would hide a swap. A service with different Sid, Onid and Tsid and a Pol of 'V', a transponder, a configuration, four different tuner values and a FastScan group with an owned copy would cover each field list. After one step, an undo and a redo, the records should compare equal to the ones before. One weakness remains: a member that nobody adds to its field function is still lost on undo, and the comment above those functions should say so. Forgetting it now takes one omission in one obvious place, and such a test would reveal it.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QUndoCommand>
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "channels/ChannelEditor.h"
@@ -57,57 +58,55 @@
   return in;
 }
 
-// The field order here is the stream layout. ReadService must read the same fields, in the same
-// order and at the same widths, so a field added to one must be added to the other at the same
-// place.
-void WriteService(QDataStream& out, const Service& s) {
-  out << qint32(s.ChannelNo) << s.Name << s.ProviderName << quint8(s.ServiceType) << qint8(s.Scrambled) << qint32(s.Sid)
-      << qint32(s.Onid) << qint32(s.Tsid) << qint32(s.Vpid) << qint32(s.Apid) << qint32(s.PCRpid) << s.Locked
-      << s.Skipped << s.IsHD << qint32(s.LCNNo);
-  const ServiceCarrier& c = s.Carrier;
-  out << qint32(c.Longitude) << qint32(c.Band) << qint32(c.Frequency) << qint32(c.SymbolRate) << qint8(c.Pol)
-      << qint32(c.FEC);
-}
-
-// Each number is read into a fixed-width local and then assigned, so the stream widths stay fixed
-// whatever the Service member types are. Scrambled and Pol travel as qint8.
+// QDataStream has no overload for a plain char, the type of Pol, so it travels as qint8.
+QDataStream& operator<<(QDataStream& out, char value) { return out << qint8(value); }
+
+QDataStream& operator>>(QDataStream& in, char& value) {
+  qint8 byte = 0;
+  in >> byte;
+  value = static_cast<char>(byte);
+  return in;
+}
+
+// The fields of each record, listed once in stream order and used by both directions: WriteFields
+// streams them out, ReadFields fills them in, each at its declared type. A field added to a record
+// must be added to its list here, or undo loses it.
+auto ServiceFields(auto& s) {
+  auto& c = s.Carrier;
+  return std::tie(s.ChannelNo, s.Name, s.ProviderName, s.ServiceType, s.Scrambled, s.Sid, s.Onid, s.Tsid, s.Vpid,
+                  s.Apid, s.PCRpid, s.Locked, s.Skipped, s.IsHD, s.LCNNo, c.Longitude, c.Band, c.Frequency,
+                  c.SymbolRate, c.Pol, c.FEC);
+}
+
+auto TransponderFields(auto& t) {
+  return std::tie(t.SatIndex, t.Frequency, t.SymbolRate, t.Tsid, t.Onid, t.Nid, t.Pol, t.FEC);
+}
+
+auto ConfigurationFields(auto& c) {
+  return std::tie(c.Slot, c.Tuner, c.Longitude, c.Band, c.FrequencyLevel, c.DisEqC11, c.DiSEqC, c.DisEqCRepeat,
+                  c.MoterType, c.LO1Frequency, c.LO2Frequency, c.BandSwitchFreq, c.MotorizedData, c.IsOneCable,
+                  c.OneCablePin, c.OneCableMDU, c.OneCableLoFreq1, c.OneCableLoFreq2, c.OneCableUBSlot,
+                  c.OneCableUBFreq, c.USALSLongitude);
+}
+
+auto SatelliteFields(auto& s) { return std::tie(s.SatIndex, s.SatName, s.Band, s.Longitude); }
+auto TunerFields(auto& t) { return std::tie(t.ConnectType, t.SignalConfig, t.Tuner1Type, t.Tuner2Type); }
+auto GroupFields(auto& g) { return std::tie(g.GroupId, g.ServiceType, g.Name); }
+
+void WriteFields(QDataStream& out, const auto& fields) {
+  std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+void ReadFields(QDataStream& in, const auto& fields) {
+  std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
+
+void WriteService(QDataStream& out, const Service& s) { WriteFields(out, ServiceFields(s)); }
+
 std::unique_ptr<Service> ReadService(QDataStream& in) {
   auto s = std::make_unique<Service>();
-  qint32 channelNo, sid, onid, tsid, vpid, apid, pcrPid, lcn, longitude, band, frequency, symbolRate, fec;
-  quint8 type;
-  qint8 scrambled, pol;
-  in >> channelNo >> s->Name >> s->ProviderName >> type >> scrambled >> sid >> onid >> tsid >> vpid >> apid >> pcrPid >>
-      s->Locked >> s->Skipped >> s->IsHD >> lcn >> longitude >> band >> frequency >> symbolRate >> pol >> fec;
-  s->ChannelNo = channelNo;
-  s->ServiceType = type;
-  s->Scrambled = scrambled;
-  s->Sid = sid;
-  s->Onid = onid;
-  s->Tsid = tsid;
-  s->Vpid = vpid;
-  s->Apid = apid;
-  s->PCRpid = pcrPid;
-  s->LCNNo = lcn;
-  s->Carrier = ServiceCarrier{longitude, band, frequency, symbolRate, static_cast<char>(pol), fec};
+  ReadFields(in, ServiceFields(*s));
   return s;
-}
-
-// Fields are streamed at their declared types, so ReadConfiguration must list them in exactly this
-// order.
-void WriteConfiguration(QDataStream& out, const Configuration& c) {
-  out << c.Slot << c.Tuner << c.Longitude << c.Band << c.FrequencyLevel << c.DisEqC11 << c.DiSEqC << c.DisEqCRepeat
-      << c.MoterType << c.LO1Frequency << c.LO2Frequency << c.BandSwitchFreq << c.MotorizedData << c.IsOneCable
-      << c.OneCablePin << c.OneCableMDU << c.OneCableLoFreq1 << c.OneCableLoFreq2 << c.OneCableUBSlot
-      << c.OneCableUBFreq << c.USALSLongitude;
-}
-
-Configuration ReadConfiguration(QDataStream& in) {
-  Configuration c;
-  in >> c.Slot >> c.Tuner >> c.Longitude >> c.Band >> c.FrequencyLevel >> c.DisEqC11 >> c.DiSEqC >> c.DisEqCRepeat >>
-      c.MoterType >> c.LO1Frequency >> c.LO2Frequency >> c.BandSwitchFreq >> c.MotorizedData >> c.IsOneCable >>
-      c.OneCablePin >> c.OneCableMDU >> c.OneCableLoFreq1 >> c.OneCableLoFreq2 >> c.OneCableUBSlot >>
-      c.OneCableUBFreq >> c.USALSLongitude;
-  return c;
 }
 
 // Layout: the satellites, each followed by its transponders; the configurations; the tuner
@@ -116,18 +115,13 @@
 void WriteList(QDataStream& out, const ChannelList& list) {
   out << quint32(list.Satellites().size());
   for (const auto& sat : list.Satellites()) {
-    out << qint32(sat->SatIndex) << sat->SatName << qint32(sat->Band) << qint32(sat->Longitude)
-        << quint32(sat->mTransponder.size());
-    for (const auto& t : sat->mTransponder) {
-      out << qint32(t->SatIndex) << qint32(t->Frequency) << qint32(t->SymbolRate) << qint32(t->Tsid) << qint32(t->Onid)
-          << qint32(t->Nid) << qint8(t->Pol) << qint32(t->FEC);
-    }
+    WriteFields(out, SatelliteFields(*sat));
+    out << quint32(sat->mTransponder.size());
+    for (const auto& t : sat->mTransponder) WriteFields(out, TransponderFields(*t));
   }
   out << quint32(list.Configurations().size());
-  for (const Configuration& c : list.Configurations()) WriteConfiguration(out, c);
-  const TunerConfiguration& tuner = list.Tuner();
-  out << qint32(tuner.ConnectType) << qint32(tuner.SignalConfig) << qint32(tuner.Tuner1Type)
-      << qint32(tuner.Tuner2Type);
+  for (const Configuration& c : list.Configurations()) WriteFields(out, ConfigurationFields(c));
+  WriteFields(out, TunerFields(list.Tuner()));
   // Members that reference a service are stored as its list and position.
   std::unordered_map<const Service*, std::pair<qint32, qint32>> where;
   // TV is written before radio, and ReadList's loop over 0 and 1 relies on that order.
@@ -144,7 +138,8 @@
   for (const auto* groups : {&list.TvFavorites(), &list.RadioFavorites()}) {
     out << quint32(groups->size());
     for (const auto& g : *groups) {
-      out << qint32(g->GroupId) << qint32(g->ServiceType) << g->Name << quint32(g->MemberCount());
+      WriteFields(out, GroupFields(*g));
+      out << quint32(g->MemberCount());
       for (std::size_t i = 0; i < g->MemberCount(); ++i) {
         const bool owned = g->OwnsMember(i);
         out << owned;
@@ -170,27 +165,23 @@
   in >> count;
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     auto sat = std::make_unique<Satellite>();
-    qint32 index, band, longitude;
     quint32 transponders = 0;
-    in >> index >> sat->SatName >> band >> longitude >> transponders;
-    sat->SatIndex = index;
-    sat->Band = band;
-    sat->Longitude = longitude;
+    ReadFields(in, SatelliteFields(*sat));
+    in >> transponders;
     for (quint32 k = 0; k < transponders && in.status() == QDataStream::Ok; ++k) {
       auto t = std::make_unique<Transponder>();
-      qint32 satIndex, frequency, symbolRate, tsid, onid, nid, fec;
-      qint8 pol;
-      in >> satIndex >> frequency >> symbolRate >> tsid >> onid >> nid >> pol >> fec;
-      *t = Transponder{satIndex, frequency, symbolRate, tsid, onid, nid, static_cast<char>(pol), fec};
+      ReadFields(in, TransponderFields(*t));
       sat->mTransponder.push_back(std::move(t));
     }
     list.AddSatellite(std::move(sat));
   }
   in >> count;
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) list.AddConfiguration(ReadConfiguration(in));
-  qint32 connectType, signalConfig, tuner1, tuner2;
-  in >> connectType >> signalConfig >> tuner1 >> tuner2;
-  list.Tuner() = TunerConfiguration{connectType, signalConfig, tuner1, tuner2};
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    Configuration c;
+    ReadFields(in, ConfigurationFields(c));
+    list.AddConfiguration(c);
+  }
+  ReadFields(in, TunerFields(list.Tuner()));
   for (int kind = 0; kind < 2; ++kind) {
     in >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) list.AddService(ReadService(in));
@@ -198,13 +189,10 @@
   for (int node = 0; node < 2; ++node) {
     in >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-      qint32 id, type;
-      std::string name;
+      auto group = std::make_unique<FavoriteGroup>();
       quint32 members = 0;
-      in >> id >> type >> name >> members;
-      // The constructor takes type, name, id, while the stream holds id, type, name; only the read
-      // order has to match the write.
-      auto group = std::make_unique<FavoriteGroup>(type, std::move(name), id);
+      ReadFields(in, GroupFields(*group));
+      in >> members;
       for (quint32 m = 0; m < members && in.status() == QDataStream::Ok; ++m) {
         bool owned = false;
         in >> owned;
